Computer and user names in the lock note are cut at 256 bytes without regard for UTF-8. A long name with non-ASCII letters can therefore end in half a character, and the note and in-use message carry the broken bytes. The cleaning also misses line breaks and controls outside ASCII, such as U+0085 and U+2028, although a name must stay on one line.

Keep the 256-byte limit, but end a name on a whole character. Show '?' for those controls and for any byte that is not valid UTF-8, both when writing and when reading the note. Plain ASCII names must come out as today.

The names of the computer and the user go through AppendName, both in FormatLockOwner and in ParseLockOwner. It appends at most kMaxNameLength bytes of the name, then walks over the appended part and turns each byte below 0x20, and 0x7F, into '?'. Everything it does is per byte, which is exact for ASCII and wrong for anything else.

The names are most likely UTF-8. They are held in std::string, and LockFile.cpp passes the path it gets from MakeLockFilePath to ToWidePath, which suggests that the program keeps narrow text and converts it at the Windows boundary. The code that fills the names should still be checked for this, because the change depends on it.

The first weakness is the cut. Take a user name of 86 characters that need three bytes each, which is 258 bytes. Today 256 bytes are appended: 85 whole characters take 255 bytes, and the last byte is the lead byte of the 86th. The control scan leaves it alone, because it is above 0x7F. So the note holds a byte that starts a character and is followed at once by the line end.

Reading the note does not repair this. ParseLockOwner passes the value through the same AppendName, which finds 256 bytes and no ASCII control, and keeps the broken tail. LockFile.cpp then passes the parsed owner to FormatInUseMessage, so the stray byte reaches the text meant for the user. What the user sees there depends on the later conversion, but it is hardly the intended name.

The second weakness is the control test. The comment above AppendName promises no line breaks or other controls, yet U+0085 is a line break encoded as C2 85, and U+2028 and U+2029 are the line and paragraph separators, encoded in three bytes each. None of those bytes is below 0x20 or equal to 0x7F, so all of them pass. For example, "PC", then C2 85, then "1" comes out today as the same five bytes, while the new code gives "PC?1".

Both weaknesses have the same cause, so I want one answer: walk the name by characters instead of bytes. A smaller repair would be to step back over continuation bytes after the cut. That would fix the tail of a well-formed name, but it would not recognise U+0085 or U+2028, and it would have to guess when the bytes before the cut are malformed. Replacing all bytes from 0x80 to 0x9F is no option either, because they are ordinary continuation bytes in many letters.

So I add ReadCharacter, which reads one UTF-8 character at a given position and returns its length in bytes, or 0 when the bytes there form none. The four possible lengths go into a small table, kUtf8Forms, with the mask and value of the first byte and the lowest code that needs that length. With the table, the overlong check is one comparison with nFirstCode. Surrogates and codes past U+10FFFF are refused as well, since they are not characters in UTF-8.

I do this by hand rather than with the standard library's codecvt facets, which are deprecated since C++17 and awkward for finding out where a bad byte sits. The Windows conversion functions are out too, because the header calls this part portable and leaves the Windows side to supply names and clock. The decoder is short enough to justify itself, and it needs no further include.

IsControl then works on the code point. It covers the range below U+0020, DEL together with U+0080 to U+009F, and the two separators. For ASCII this is the same set that the byte scan uses now, so an ASCII name with a tab or a line feed still gets one '?' for each of them.

CleanName replaces AppendName and returns the cleaned name as its own string. AppendName has to remember where its part of strText begins, and the new limit would need that offset again at every character. With a separate string, the limit is simply the size of strClean. The callers stay simple: FormatLockOwner appends the result to strNote, and ParseLockOwner assigns it to strName, which makes the clear() before it unnecessary while a repeated key still keeps its last value.

The limit now applies to what is written, checked before each character is added. For the user name of 86 three-byte characters, 85 of them fill 255 bytes, the next would make 258, and the loop stops there. The result is 255 bytes of whole characters. A clipped name can thus end up to three bytes short of 256, and a name whose multi-byte controls shrink to '?' may keep slightly more of its source text than before. A name of 300 ASCII letters still gives its first 256.

A malformed byte becomes one '?', and reading resumes at the very next byte. That keeps a valid character that follows a broken one, whereas skipping the whole announced length could swallow it. It also handles notes from a copy that still cuts by bytes: a value of 255 letters plus a lone C3 is read today with the C3 in place, and will be read as 255 letters and a '?'. That is why the cleaning on reading has to stay, even though the writer will no longer produce such a tail.

Cleaning a name twice gives the same result as cleaning it once, because the first result is well-formed, free of controls and within the limit. So a name written by the new code reads back exactly as it stands in the note. A non-empty name also never becomes empty, since its first character always fits or turns into '?'. The check for empty names at the end of ParseLockOwner therefore refuses the same notes as before. The keys and line ends that FormatLockOwner writes do not change, so a running copy with the older code can still read the note.

Tests should pin the cut on both sides of the limit: 254 letters plus a two-byte character survive whole at 256 bytes, while 255 letters plus the same character give only the 255 letters. Other cases are U+0085 and U+2028 giving one '?' each, a lone C3 giving '?', the overlong pair C0 8A giving two, and an ordinary name such as "Jürgen" passing unchanged. Each is best checked by a round trip through FormatLockOwner and ParseLockOwner, with the malformed ones also fed to ParseLockOwner directly. An ASCII name over the limit belongs there too, to show that its result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the note kept in the lock file, and builds the message shown when the project
- * file is held. FormatLockOwner writes a heading and three key lines. AppendName clips and cleans
- * each name, and AppendTime lays out the UTC time in kNoteTime's pattern. ParseLockOwner reads
- * those lines back and checks the time against the same pattern through ParseTime.
+ * file is held. FormatLockOwner writes a heading and three key lines. CleanName clips and cleans
+ * each name by whole UTF-8 characters, which ReadCharacter tells apart, and AppendTime lays out
+ * the UTC time in kNoteTime's pattern. ParseLockOwner reads those lines back, cleans the names
+ * once more and checks the time against the same pattern through ParseTime.
  * MakeLockFilePath derives the lock file's name from the project path, and FormatInUseMessage
  * turns a parsed owner, or none, into the user's text.
  */
@@ -15,11 +16,58 @@
 const char kHeading[] = "Quillet runs on the project file beside this lock file.";
 // The start in the note, in UTC: each run of '#' is one field of LockTime, in its order.
 const char kNoteTime[] = "####-##-##T##:##:##Z";
-// Names longer than this are cut to this many bytes, both when the note is written and when it is
-// read.
+// The most bytes a name may take, both when the note is written and when it is read. A longer
+// name ends before the first character that does not fit whole, so it may be a little shorter.
 const std::size_t kMaxNameLength = 256;
 // The order is used by index: 0 computer, 1 user, 2 the time, as in ParseLockOwner's branches.
 const char* const kKeys[] = {"computer=", "user=", "since="};
+
+// One length of UTF-8 character: its first byte under nMask equals nLead, and the other bits of
+// that byte are the highest of the code. Codes below nFirstCode have a shorter form.
+struct Utf8Form {
+    unsigned nMask;
+    unsigned nLead;
+    std::size_t nLength;
+    char32_t nFirstCode;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the UTF-8 character at nAt into nCode and returns its length in bytes. Returns 0 when the
+// bytes there form none: a stray or missing continuation byte, a longer form than the code needs,
+// a surrogate, or a code past U+10FFFF.
+std::size_t ReadCharacter(const std::string& strText, std::size_t nAt, char32_t& nCode) {
+    const unsigned nFirst = static_cast<unsigned char>(strText[nAt]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((nFirst & form.nMask) != form.nLead)
+            continue;
+        if (strText.size() - nAt < form.nLength)
+            return 0;
+        nCode = nFirst & ~form.nMask;
+        for (std::size_t i = 1; i < form.nLength; ++i) {
+            const unsigned nNext = static_cast<unsigned char>(strText[nAt + i]);
+            if ((nNext & 0xC0) != 0x80)
+                return 0;
+            nCode = (nCode << 6) | (nNext & 0x3F);
+        }
+        const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
+        if (nCode < form.nFirstCode || bSurrogate || nCode > 0x10FFFF)
+            return 0;
+        return form.nLength;
+    }
+    return 0;
+}
+
+// The ASCII controls, U+0080 to U+009F (U+0085 is a line break), and the line and paragraph
+// separators.
+bool IsControl(char32_t nCode) {
+    return nCode < 0x20 || (nCode >= 0x7F && nCode <= 0x9F) || nCode == 0x2028 || nCode == 0x2029;
+}
 
 std::size_t FindFileName(const std::string& strPath) {
     // Index just past the last slash or backslash, 0 for a bare name: "C:\a\b.qp" gives 5.
@@ -27,14 +75,25 @@
     return nSlash == std::string::npos ? 0 : nSlash + 1;
 }
 
-// A name goes on one line of the note and of the message: no line breaks or other controls.
-void AppendName(std::string& strText, const std::string& strName) {
-    const std::size_t nAt = strText.size();
-    strText.append(strName, 0, kMaxNameLength);
-    // Only the appended part is scanned, so the text before it stays as it was.
-    for (std::size_t i = nAt; i < strText.size(); ++i)
-        if (static_cast<unsigned char>(strText[i]) < 0x20 || strText[i] == 0x7F)
-            strText[i] = '?';
+// A name goes on one line of the note and of the message: no line breaks or other controls. Each
+// of these, and each byte that belongs to no UTF-8 character, becomes one '?'.
+std::string CleanName(const std::string& strName) {
+    std::string strClean;
+    for (std::size_t nAt = 0; nAt < strName.size();) {
+        char32_t nCode = 0;
+        const std::size_t nLength = ReadCharacter(strName, nAt, nCode);
+        const bool bKeep = nLength > 0 && !IsControl(nCode);
+        // The limit is on the cleaned name; a character is never cut in two.
+        if (strClean.size() + (bKeep ? nLength : 1) > kMaxNameLength)
+            break;
+        if (bKeep)
+            strClean.append(strName, nAt, nLength);
+        else
+            strClean += '?';
+        // After a bad byte the next one is tried as the start of a character.
+        nAt += nLength > 0 ? nLength : 1;
+    }
+    return strClean;
 }
 
 // Fills the runs of '#' in pszPattern with the fields of `time` from nField on, each with
@@ -107,10 +166,10 @@
     std::string strNote = kHeading;
     strNote += "\r\n";
     strNote += kKeys[0];
-    AppendName(strNote, owner.strComputer);
+    strNote += CleanName(owner.strComputer);
     strNote += "\r\n";
     strNote += kKeys[1];
-    AppendName(strNote, owner.strUser);
+    strNote += CleanName(owner.strUser);
     strNote += "\r\n";
     strNote += kKeys[2];
     AppendTime(strNote, owner.since, 0, kNoteTime);
@@ -142,9 +201,9 @@
                 continue;
             }
             std::string& strName = nKey == 0 ? found.strComputer : found.strUser;
-            // A repeated name key keeps its last value.
-            strName.clear();
-            AppendName(strName, strContent.substr(nAt + nKeyLength, nValueEnd - nAt - nKeyLength));
+            // A repeated name key keeps its last value. The note may come from a copy that cut
+            // names by bytes, so they are cleaned here too.
+            strName = CleanName(strContent.substr(nAt + nKeyLength, nValueEnd - nAt - nKeyLength));
         }
     }
     if (found.strComputer.empty() || found.strUser.empty() || !bTime)
